Accidents close to the edge of the map go wrong in several ways. A rider thrown from a ride just above the bottom border row starts beyond that row, so the border never stops the flight. A non-drifting visitor who does reach the border is still stepped with speed 0, which is a reported fault. A drifting visitor or ride at the map's last column or row stalls in both directions at once, and a ride wrecked in the top row gets no puff. Flights and puffs should behave sensibly there, while accidents elsewhere stay as they are.

The border rule for flights is small: `on_border` compares the thing's column with 1 and 62 and its row with 1 and 55, and `flight_step` sets `speed` to 0 when one of them matches. That works for a flight that enters a border cell from inside the park. It does not cover a flight that begins on the far side, and it causes a second problem for the flights that it does catch.

The first problem is in where a throw starts. For `thrown_by_ride` and `thrown_by_wreck`, `visitor_throw` adds 512 to the ride's `y`, which is two rows. Take a ride in the middle of row 54, at `y` 13952. The rider starts at 14464, which is row 56, and `on_border` compares that row with 55 and finds no match. A visitor flying down with speed 26 from there keeps going for the whole flight, across rows that the border is meant to keep it out of.

The obvious repair is to turn the equality tests into `<=` and `>=`, so that everything beyond the border also counts as border. I decide against it. The rows below 55 are in use: the bus drives in on row 61, and visitors can be thrown by cars as well as by rides. Those car throws probably happen on the road, and a wider test would pin such visitors to the spot where today they fly. The border test is right as it stands; the start of the ride's throw is what is wrong.

So I limit the shift instead. The start goes down by as many whole rows as fit between the ride and row 55, at most two and at least none. The ride in row 54 then throws its rider from 13952 + 256 = 14208, which is row 55, and the border holds the flight there. A ride in row 53, at `y` 13696, still gives 14208 as it does now, and so does every higher ride keep its full two rows. A ride in row 55 or below throws from its own position.

Working in whole rows rather than capping `y` at the last unit of row 55 keeps the ride's fraction within the cell. The rider then starts at the same height within the row as in any other throw, instead of on the very seam to row 56, and the cell list sorts them as usual.

The second problem is what happens once the border has matched. For a flight that is not drifting, `speed` has just been set to 0 and `thing_step` is called straight afterwards. By its contract, `thing_step` sends a thing with speed 0 through the speed-0 trap first, and the simulation state records that as a fault. So an ordinary flight that reaches the border raises an error meant for broken things. The trap probably also gives the thing a usable speed, in which case the flight creeps on although the rule says that it stops.

I fix that by not calling `thing_step` at all for a flight held on the border, and by leaving its `speed` alone. Keeping the speed matters after the landing: the visitor is handed on with the same speed as one who lands anywhere else, rather than with a 0 that could trip the trap in the next state. With a tumbling visitor in column 62 at speed 26, a tick today calls `thing_step` with speed 0; afterwards the position and the speed stay the same and only the height moves.

Drifting is different, because it does not go through `thing_step`. It adds 20 and 5 to the speed itself, so a zero speed is harmless and useful there: it slows the drift to 20 and 5 units a tick. I keep that assignment for the drifting branch only. A drift therefore still crosses the border slowly, as it does now.

What I do change in the drift is the edge of the map. Both coordinates are checked together and the step is skipped when either is invalid. A ride at `x` 16370 and `y` 9000 with speed 0 wants to go to 16390 and 9005; 16390 is above `position_max`, 16383, so it hangs in place for the rest of the flight. If each axis stops by itself, the ride goes to 16383 and 9005, and then slides on to 9010 along the edge. Both steps are always positive, so only the upper limit needs a cap. I leave the `position_valid` check in place for a thing whose stored position is already bad.

The puff has the same kind of gap at the top. `wreck_puff_spawn` puts a ride's puff 256 units above it and returns when that is off the map. A ride at `y` 128 asks for -128 and gets no puff, though its own place is perfectly good. In the top row I let the puff rise from the ride itself; a ride at `y` 384 still gets its puff at 128. A source that is not a ride keeps its own `y` as before.

The comment above the move at the end of `visitor_throw` has to change too. Today the shifted start can leave the map for a ride in the last two rows. With the limited shift, a source on the map gives a start on the map, so the fallback to the visitor's current place only serves a source with a bad position. None of this draws a random number, so the order of draws within these functions is untouched.

Tests should pin the throw from rows 53, 54 and 55, all of which start in row 55, and one ride well inside the park that keeps the full 512. Further cases should hold a tumbling visitor on a border column and check that its position and speed stay put and `speed_trap_reported` stays false, slide a drifting ride along the last column, and find a puff for a wreck in row 0. A visitor thrown by a car below row 55 should still move forward, which guards against someone widening the border test later.

@@ -8,6 +8,7 @@
  */
 #include "wendmoor/sim/rides/ride_accidents.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/int_math.h"
@@ -45,6 +46,14 @@
 constexpr std::uint8_t puff_largest = 3;
 constexpr int puff_room = 100;
 constexpr int rubble_odds = 4;
+// The border columns and rows that hold a flight. The map goes on below the bottom one, where the
+// bus drives.
+constexpr int flight_border_left = 1;
+constexpr int flight_border_right = 62;
+constexpr int flight_border_top = 1;
+constexpr int flight_border_bottom = 55;
+constexpr int row_units = 256;  // one row in units of a position
+constexpr int throw_rows = 2;   // from a ride down to the start of a throw
 enum LookEntry { look_fallen = 1, look_landed = 9, look_bounce = 16, look_flying = 17 };
 
 // Ride types with their own mishaps: two break down while loading, three
@@ -71,11 +80,31 @@
     return nullptr;
 }
 
-// On the map's border cells a flight stops going forward.
+// On the map's border cells a flight stops going forward. Only the border cells themselves count:
+// a flight that starts beyond them, such as one from the road, is not held. A throw from a ride
+// must therefore not start past the border, which throw_start_y sees to.
 bool on_border(const Thing& t) {
     const int x = thing_column(t), y = thing_row(t);
-    return x == 1 || x == 62 || y == 1 || y == 55;
-}
+    return x == flight_border_left || x == flight_border_right || y == flight_border_top ||
+           y == flight_border_bottom;
+}
+
+// Where a throw from a ride starts: two rows below it, or as many whole rows as there are down to
+// the bottom border. A ride on or below that border throws from its own place.
+int throw_start_y(const Thing& ride) {
+    const int room = flight_border_bottom - thing_row(ride);
+    return ride.y + row_units * std::clamp(room, 0, throw_rows);
+}
+
+// Where a puff starts: one row above a ride, and at the place of anything else. A ride in the top
+// row has no row above it, so its puff starts at the ride itself.
+int puff_start_y(const Thing& source) {
+    if (source.kind != M_RIDE || source.y < row_units) return source.y;
+    return source.y - row_units;
+}
+
+// One axis of a drift, which only ever goes up and stops at the map's last position.
+int drift_to(int from, int step) { return std::min<int>(from + step, position_max); }
 
 void look(Thing& v, int entry) { visitor_look_anim(v, entry); }
 
@@ -126,14 +155,18 @@
 // thing came down below the ground this tick.
 bool flight_step(int index, bool drifting) {
     Thing& t = ref(index);
-    if (on_border(t)) t.speed = 0;
+    const bool held = on_border(t);
     if (drifting) {
+        if (held) t.speed = 0;
         // The drift adds 20 and 5 on top of speed, so it carries on even after the border has
-        // zeroed speed. At speed 20 a tick moves x by 40 and y by 25; a step to an invalid
-        // position is skipped, but the height still changes.
-        const int x = t.x + t.speed + 20, y = t.y + t.speed + 5;
+        // zeroed speed. At speed 20 a tick moves x by 40 and y by 25. Each axis stops by itself
+        // at the edge of the map, so a drift that reaches it slides along the edge.
+        const int x = drift_to(t.x, t.speed + 20);
+        const int y = drift_to(t.y, t.speed + 5);
         if (position_valid(x, y)) thing_move_sorted(index, std::int16_t(x), std::int16_t(y));
-    } else {
+    } else if (!held) {
+        // A held flight is not stepped at all and keeps its speed: thing_step treats a speed of 0
+        // as a fault, and the visitor should land with the same speed as anywhere else.
         thing_step(index);
     }
     // Gravity is applied before the height moves. From height 72 with vertical speed 10 and
@@ -209,7 +242,7 @@
     std::uint16_t height = start_height;
     switch (kind) {
     case thrown_by_ride:
-    case thrown_by_wreck: y += 512; break;
+    case thrown_by_wreck: y = throw_start_y(*source); break;
     // Height follows the track: a track_value of 3 gives 24 * 3 + 48 = 120.
     case thrown_by_track: height = std::uint16_t(24 * source->track_value + 48); break;
     case thrown_beside_track: {
@@ -232,7 +265,8 @@
     v.vertical_speed = std::int8_t(sim_random_next() % 10 + 10);
     v.airborne = 0;
     v.gravity = -1;
-    // If the shifted position is off the map, the visitor is flung from where they already stand.
+    // A source on the map gives a start on the map. Should the start be off it all the same,
+    // because the source has a bad position, the visitor is flung from where they already stand.
     if (position_valid(x, y)) thing_move_sorted(index, std::int16_t(x), std::int16_t(y));
 }
 
@@ -378,7 +412,7 @@
     for (int i = index; i <= last && i < int(s.things.size()); ++i) {
         Thing& p = s.things[std::size_t(i)];
         if (p.kind != M_BLANK || i == 0) continue;
-        const int y = source->kind == M_RIDE ? source->y - 256 : source->y;
+        const int y = puff_start_y(*source);
         if (!position_valid(source->x, y)) return;
         p = Thing{};
         p.kind = M_PERSON;
